The About box starts its looping tune as soon as it opens, and the only way to silence it is to close the box. Someone who wants to read the version or the note quietly cannot. Please let the user switch the music off, and on again from the beginning, while the box stays open. Music stays on by default, so opening the box sounds as it does today. If the same box is hidden and shown again, it should respect the user's choice. When there is no tune to play, the control should be visible but unavailable.

Today the tune is tied entirely to the visibility of the dialog. showEvent calls PlayLoop on tuneFile_ and sets playing_, and according to the comment at the top, hide and destruction stop the player. Between those two moments nothing on the dialog reaches the player. The box offers a picture, some labels and OKButton, and OKButton accepts the dialog. A user who finds the tune unwelcome must therefore close the box, and the text goes away with it. The menu command passes a new player to RunAbout each time, so the tune also starts again at every opening.

The smallest control that fits is a check box in the text column, ticked from the start. A second push button would need a caption that changes with the state, and it would disturb the row that keeps OKButton centred. A check box shows its state by itself. I put it after the stretch in the texts layout, so it sits at the bottom of that column and the button row stays as it is. I also create it after OKButton, because the creation order sets the default tab order and OK should remain the first stop.

The toggled handler has to keep playing_ truthful, because that flag decides whether Stop is called later. On untick it calls Stop and clears playing_. On tick it calls PlayLoop and sets playing_. TunePlayer declares only PlayLoop and Stop, and PlayLoop starts the file from its beginning, so switching back on is a restart and not a resume. That is acceptable for a short looping tune, and the task asks for exactly that. If the new state already equals playing_, the handler does nothing, so the calls stay paired.

The handler must not start a tune behind a hidden dialog. If code ticks or unticks the box before the first show, or while the dialog is hidden, isVisible is false and the handler returns; the check state alone holds the choice. showEvent then reads that state before starting anything. This also covers a dialog that receives a hide and then a show event around being minimised: a user who has switched the music off does not hear it return.

The present condition in showEvent tests for a player, a non-empty path and a regular file. Switching back on needs the same test, since the file could disappear while the dialog is open. I move the three conditions into a file-local CanPlay, so that both places agree on what counts as a playable tune. When CanPlay is false, the check box is disabled instead of hidden. Hiding it would make the layout's size depend on whether the tune exists. I enable it whenever playing_ is true as well, so a tune that is already running can always be switched off.

Take a box with a player and an existing tune file. Under the present lines, showing it gives one PlayLoop, and no user action short of closing the box leads to Stop. Under the new lines, showing it still gives one PlayLoop. Unticking then gives one Stop with playing_ false, and ticking again gives a second PlayLoop with the same path. With an empty path, showEvent returns without playing both before and after, and the check box is now disabled.

The header stays as it is, so the check box cannot become a public member beside OKButton. I give it an object name, as the other widgets have, and showEvent finds it through findChild. The choice lives only as long as the dialog object. RunAbout builds a new one for each command, so the next opening plays again. Remembering the choice across openings would need a stored setting, which is more than this calls for. Without a sound device the player is silent by its own contract, and the check box stays available, because TunePlayer has no way to report that.

Tests with a fake player should pin down the call order for show, untick, tick and hide: PlayLoop, Stop, PlayLoop, Stop. They should also check that unticking, hiding and showing again adds no PlayLoop, that unticking before the first show keeps the box silent, and that a missing file or a null player leaves the check box disabled. The comment at the top needs to mention the check box too, since visibility alone no longer decides when the player starts and stops.

@@ -1,11 +1,13 @@
 /*
- * Builds the About dialog: a picture beside title, version and note labels, with one centred OK
- * button, at a fixed size. It owns a TunePlayer and loops the chosen tune while shown. playing_
- * records whether the player was started, so show, hide and destruction start and stop it in
- * pairs. RunAbout supplies the tune path and runs the box modally.
+ * Builds the About dialog: a picture beside title, version and note labels and a music check box,
+ * with one centred OK button, at a fixed size. It owns a TunePlayer and loops the chosen tune while
+ * shown with the check box ticked. playing_ records whether the player was started, so show, hide,
+ * the check box and destruction start and stop it in pairs. RunAbout supplies the tune path and
+ * runs the box modally.
  */
 #include "app/shell/tfm_about_bx.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,15 @@
 #include "core/data/dataset.h"
 
 namespace tavrel {
+
+namespace {
+
+// Whether there is a tune to play: a player, and a path that names a regular file.
+bool CanPlay(const TunePlayer* player, const QString& file) {
+  return player && !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+}  // namespace
 
 TfmAboutBx::TfmAboutBx(std::unique_ptr<TunePlayer> player, QWidget* parent)
     : QDialog(parent), player_(std::move(player)) {
@@ -52,6 +63,23 @@
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Created after OKButton, so that OK stays first in the tab order.
+  auto* chkTune = new QCheckBox(QStringLiteral("Музыка"), this);
+  chkTune->setObjectName("chkTune");
+  chkTune->setChecked(true);
+  connect(chkTune, &QCheckBox::toggled, this, [this](bool on) {
+    // While the box is hidden the tick is only remembered; showEvent acts on it.
+    if (!isVisible() || on == playing_) return;
+    if (!on) {
+      player_->Stop();
+    } else if (CanPlay(player_.get(), tuneFile_)) {
+      player_->PlayLoop(tuneFile_);
+    } else {
+      return;
+    }
+    playing_ = on;
+  });
+
   auto* texts = new QVBoxLayout;
   texts->addWidget(lblTitle);
   texts->addWidget(lblSubtitle);
@@ -59,6 +87,7 @@
   texts->addWidget(lblVersion);
   texts->addWidget(lblNote);
   texts->addStretch();
+  texts->addWidget(chkTune);
   auto* top = new QHBoxLayout;
   top->addWidget(imgPicture);
   top->addSpacing(16);
@@ -81,9 +110,13 @@
 
 void TfmAboutBx::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // A second show while already playing does nothing; a missing player, an empty path or a path
-  // that is not a regular file leaves the box silent.
-  if (playing_ || tuneFile_.isEmpty() || !player_ || !QFileInfo(tuneFile_).isFile()) return;
+  auto* chkTune = findChild<QCheckBox*>(QStringLiteral("chkTune"));
+  const bool canPlay = CanPlay(player_.get(), tuneFile_);
+  // A tune that is already playing can always be switched off.
+  chkTune->setEnabled(playing_ || canPlay);
+  // A second show while already playing starts nothing; without a tune to play, or with the music
+  // switched off, the box stays silent.
+  if (playing_ || !canPlay || !chkTune->isChecked()) return;
   player_->PlayLoop(tuneFile_);
   playing_ = true;
 }
